When a received HTTP body is refused or ignored, the receive log does not say so. `OnHttpReceive` logs the body but not that it failed to parse, and it returns 1 with no trace for missing arguments. The download receivers fail silently too. A parser's nonzero result can be reported as 0, and a request type without a parser looks like success. Please make the receive log state the reason in these cases, with the request type when there is an output. Return values, `output->status` and the attached records must stay as they are.

The receivers in this code tell their caller very little when something goes wrong. `OnHttpReceive` returns 1 when the body is null, the length is not positive, or the output is null, and those three causes look identical from outside. When the text does not parse, it sets `output->status` to 4 and returns 2. The only log line on that path is the body itself, written before the parse, so someone reading the log sees a body and has to work out that it was rejected.

The dispatch step hides more. Each row of the parser table expands to a range test that calls a parser, and a row whose `ownResult` is false returns 0 whatever the parser answered. That is the intended contract, but a nonzero result from such a parser disappears completely. If no range holds the type, the function falls through to `return 0`, so an answer that nobody reads looks the same as one that was read.

The download path has the same gap. `OnHttpDownloadReceive` returns 1 for unusable arguments and also for an output whose type is not `HTTP_URL_DOWNLOAD`. `ParseHttpFormUrlDownloadData` returns 1 both when the record cannot be made and when the block for the bytes cannot be allocated. None of these four situations leaves a trace, although they need quite different follow-up.

I want the reason to go to the log and not into new return codes. The tests already expect 1 from `OnHttpReceive` for a null body, a zero length and a null output, and 1 from `OnHttpDownloadReceive` for a wrong type and a zero length. Splitting those codes would break callers that rely on them. Putting an error text on the output is another option, but it would change what the requester receives, and a requester might show that text to a user. A log line adds the information without touching either contract.

The natural channel is the one already in use: `WriteHttpLog` with the name "HttpReceive" and level 64. The reason then lands in the same log as the body it refers to. A small local function, `LogAnswerFault`, builds the line so that each message starts the same way, with the request type when there is an output. It must accept a null output, because that is one of the faults it reports. In that case the line starts with "Answer without a type".

Both receivers check the same three arguments, so I put that check in one function, `ArgumentFault`, which returns the reason or an empty text. It tests the output first, then the body, then the length. The order does not affect the result, since each of them leads to 1. It does matter for the download receiver, which may read `output->requestType` only once the output is known to be non-null. Testing `fault.empty()` before the type comparison keeps that guarantee.

For a parse failure, the byte counts are worth including. The text is taken only up to the first zero byte, so a body with a zero in the middle is shortened before parsing, and the logged text gives no hint of that. Suppose the type is 7 and the body is the six bytes `{"a":1`, with the closing brace missing. Today the log holds that text, the status becomes 4 and the result is 2. With the change the status and result are the same, and a further line reads "Answer of type 7: body is not valid JSON (6 of 6 bytes are text)". If a ten-byte body has a zero byte after `{"a"`, the line says "4 of 10 bytes", which points to the zero byte and not to malformed JSON from the service.

In the dispatch macro, the stringized `parser` argument gives the parser's name at no cost, so the message identifies the exact function. If a parser returns 1 on a row with `ownResult` false, the caller still gets 0, and the log says that the parser returned 1, "reported as 0". On a row with `ownResult` true, the caller gets the 1 and the log line omits that ending. A parser that returns 0 adds no line, so a normal answer is logged as before.

The fall-through for an unlisted type keeps returning 0. Some requests probably have no parser on purpose because their answer carries nothing of interest, and turning that into a failure would be wrong. I therefore word the message as a plain statement that no parser takes the type and the answer is ignored. The cost is one extra line for each such answer, which I find acceptable next to a missing table row that nobody notices.

In `ParseHttpFormUrlDownloadData` I leave the order of operations alone. The record is attached before the bytes are allocated, and the comment there states that a failure returns 1 with the record already on the output. Some code may depend on that, so only the messages are new. The second one includes `length`, because a failed allocation of a few bytes and one of a very large download suggest different causes.

Existing checks on results should hold, since no return value, status or attachment changes. Any test that compares the whole receive log, or counts its lines, still has to be checked, because failing inputs now write an additional line. New tests should pin the returned codes next to the messages: a null output, a body cut by a zero byte, a download body for another request type, and a type that no row covers. For the last of these, the result must remain 0.

@@ -16,6 +16,31 @@
 namespace webhall {
 
 const char kModuleName[] = "Webhall";
+
+namespace {
+
+// One line in the receive log: which request's answer has the fault, and what the fault is.
+void LogAnswerFault(const HTTPS_Output* output, const std::string& fault) {
+  std::string line = "Answer without a type";
+  if (output) line = "Answer of type " + std::to_string(static_cast<int>(output->requestType));
+  line += ": " + fault;
+  WriteHttpLog(line.c_str(), "HttpReceive", 64);
+}
+
+void LogParserFault(const HTTPS_Output* output, const char* parser, int result, bool ownResult) {
+  LogAnswerFault(output, std::string(parser) + " returned " + std::to_string(result) +
+                             (ownResult ? "" : ", reported as 0"));
+}
+
+// Why a receiver cannot use its arguments; empty when it can.
+std::string ArgumentFault(const char* body, int length, const HTTPS_Output* output) {
+  if (!output) return "no output to fill";
+  if (!body) return "null body";
+  if (length <= 0) return "body length is " + std::to_string(length);
+  return {};
+}
+
+}  // namespace
 
 // `buffer` must hold 512 characters: the text is cut at 511 and the terminating zero follows.
 WCHAR* FillCommonQuery(WCHAR* buffer) {
@@ -51,13 +76,20 @@
 }
 
 int OnHttpReceive(const char* body, int length, HTTPS_Output* output) {
-  if (!body || length <= 0 || !output) return 1;
+  const std::string fault = ArgumentFault(body, length, output);
+  if (!fault.empty()) {
+    LogAnswerFault(output, fault);
+    return 1;
+  }
   // The body is a text up to its first zero byte (and never past its length).
   const std::string text(body, strnlen(body, static_cast<size_t>(length)));
   WriteHttpLog(text.c_str(), "HttpReceive", 64);
   Json::Value root;
   if (!ParseJsonText(text.c_str(), &root)) {
     output->status = 4;
+    // The two counts differ when a zero byte cut the text short.
+    LogAnswerFault(output, "body is not valid JSON (" + std::to_string(text.size()) + " of " +
+                               std::to_string(length) + " bytes are text)");
     return 2;
   }
   return ParseHttpJsonByType(output, root);
@@ -66,30 +98,43 @@
 int ParseHttpJsonByType(HTTPS_Output* output, const Json::Value& root) {
   const int type = output->requestType;
 // Each row of the table becomes a range test, and the first range that holds the type wins. A row
-// with `ownResult` false reports 0 whatever its parser returned.
-#define HTTP_PARSER(first, last, parser, ownResult) \
-  if (type >= (first) && type <= (last)) {          \
-    const int result = parser(output, root);        \
-    return (ownResult) ? result : 0;                \
+// with `ownResult` false reports 0 whatever its parser returned; the log keeps a nonzero result.
+#define HTTP_PARSER(first, last, parser, ownResult)                        \
+  if (type >= (first) && type <= (last)) {                                 \
+    const int result = parser(output, root);                               \
+    if (result != 0) LogParserFault(output, #parser, result, (ownResult)); \
+    return (ownResult) ? result : 0;                                       \
   }
 #include "common/AnswerParsers.def"
 #undef HTTP_PARSER
+  LogAnswerFault(output, "no parser takes this type, the answer is ignored");
   return 0;
 }
 
 int OnHttpDownloadReceive(const char* body, int length, HTTPS_Output* output) {
-  if (!body || length <= 0 || !output || output->requestType != HTTP_URL_DOWNLOAD) return 1;
+  std::string fault = ArgumentFault(body, length, output);
+  if (fault.empty() && output->requestType != HTTP_URL_DOWNLOAD) fault = "the request is not a download by URL";
+  if (!fault.empty()) {
+    LogAnswerFault(output, fault);
+    return 1;
+  }
   return ParseHttpFormUrlDownloadData(output, length, body);
 }
 
 int ParseHttpFormUrlDownloadData(HTTPS_Output* output, int length, const char* body) {
   SUrlDownloadOutputInfo* info = SUrlDownloadOutputInfo_New();
-  if (!info) return 1;
+  if (!info) {
+    LogAnswerFault(output, "the download record cannot be made");
+    return 1;
+  }
   // Attached before the bytes are allocated, so a failure below returns 1 with the record already
   // on the output.
   AttachResult(output, info);
   info->data = static_cast<BYTE*>(WH_ALLOC(static_cast<size_t>(length)));
-  if (!info->data) return 1;
+  if (!info->data) {
+    LogAnswerFault(output, "no memory for " + std::to_string(length) + " downloaded bytes");
+    return 1;
+  }
   std::memcpy(info->data, body, static_cast<size_t>(length));
   info->length = length;
   return 0;
